When a scene or template file misspells something, the load error says only that the word is unknown. For a component type, a field or an object reference, it does not say which word was probably meant, so the author has to search the registry or the file for a slip of one letter. Please have these errors suggest the closest valid word when one is near. This covers object and scene keys, component types, fields, object references, and scene or template names with no matching file. Where nothing is near, the messages must stay exactly as they are.

The loader is already careful about where an error is. A message carries the file, the object path, the component and the field. It is much less helpful about what is wrong with the word itself. An unknown component gives `unknown component "Helth"`, an unrecognised field gives just `unknown field`, and a missing scene or template gives the name and the file that does not exist. In each case the program holds, or can easily obtain, the set of words that would have been accepted.

The key errors do a little better, because they list the accepted keys. For an object entry, though, that is nine keys, and the reader still has to compare `postion` with all of them. The texts for object and scene keys are two literals of the same shape. I can build both from a list of keys, so the same list feeds the message and the search for a near match. The existing wording must come out unchanged, with commas between the keys and "or" before the last one.

What I want is a suffix of the form `; did you mean "X"?` after the existing text. Appending keeps the start of every message intact, so anything that searches for the current wording still finds it. A caller that compares a whole message would notice the suffix, but only when a near word exists, and that is the difference being asked for. When no word qualifies the suffix is empty and the text is what it is today.

Near needs a definition. I count the slips between two words: a character added, dropped or changed, or two neighbours swapped, each as one. Plain edit distance counts a swap as two, which is too harsh, because swaps are among the most common typing errors and short names allow few slips. With swaps counted as one, `Gnu` is one slip from `Gun`. ASCII case is ignored, so `HP` and `hp` are zero slips apart and even a two-letter word gets a hint when only its case is wrong.

The allowance has to grow with the length of the word, otherwise short names match almost anything. I allow one slip per three characters and never more than two. A seven-letter word therefore tolerates two slips, a four-letter word one, and a two-letter word none beyond case. A wrong hint is worse than no hint, because it sends the author to the wrong place, so I prefer the strict side. When two names are equally near, the first one in the list is kept, which makes the result depend only on the order of the candidates.

Take an object entry named `Player` with the key `postion` in `scenes/Main.json`. The present code produces `scenes/Main.json: object "Player", field "postion": unknown key (expected name, tag, active, persistent, position, rotation, components, children or template)`. The new code produces the same text followed by `; did you mean "position"?`, since one missing letter is within the allowance of two. With the key `colour` instead, no accepted key lies within two slips, so the message is the same before and after.

For component types, the registry's `names()` already returns every registered name sorted, and its comment says it exists for messages, so it is the natural source. For fields, the candidates have to be filtered. The present test refuses a field that exists but is not `sceneSettable` with the same `unknown field` text, and suggesting such a field would point the author at another refusal. Only settable fields go into the list.

Object references are harder, because the refusal is produced elsewhere. The `Ref` check in the field traits calls `hasObject()` and returns `no object "..." to point at` by itself, possibly behind an `item 0: ` prefix when the field is a list. Changing that check would mean changing a header, and it has no access to the descriptions anyway. `DescParser` does have access, since it is the context that answers `hasObject()`. It can therefore remember the last path it answered false for, and `checkValues()` can use that path when a check fails.

Remembering a path brings a risk of its own: a field check might ask about an object, accept that it is missing, and then fail for another reason. A hint about the object would be misleading there. I clear the remembered path before each value and add the hint only when the returned message quotes that path. `hasObject()` is const in the interface, so the remembered path has to be a mutable member. That is acceptable, because it affects only the wording of a message and never an answer.

A reference may also be a path with several parts, and the hint should be a path the author can paste. I resolve the path from the front as far as it holds, then compare only the first part that fails. If the very first part fails, the candidates are the objects at every depth, because the lookup searches for it at any depth. Otherwise they are the direct children of the last object found. A candidate is kept only if the complete path with that part replaced resolves through `findDescByPath()`. For `Player/Gnu`, where `Player` has a child `Gun`, the hint is `Player/Gun`. The object suggested may still lack the component that the field needs, but then the next load says so.

For scene and template names the candidates are files. The missing-file branches already know the folder, so I walk it there and keep the `.json` files whose names would pass `isSafeAssetName()`. Passing the same slash rule as the lookup means templates in subfolders are offered with their folder in front, while scenes in subfolders are not offered, as they cannot be requested. The names are sorted, because directory order is unspecified and ties must not vary between machines. The walk uses the `std::error_code` overloads, so an unreadable folder only ends the list early and does not replace the real error with an exception.

Cost matters only on the failure path, since no list is built and no folder is read unless a message is about to be returned. Even so, `sceneFromText` and `templateFromText` are fed arbitrary text by the fuzz entries, and the comparison takes time proportional to the product of the two lengths. Words longer than 200 characters get no hint, and a candidate whose length alone differs by too much is skipped before any comparison.

I considered putting the full list of accepted words into every message instead. For keys that works, but for components, fields, objects and files the list may be long, and the one useful word would be buried in it. I also leave the `not a valid scene name` and `not a valid template name` errors alone, because there the shape of the name is at fault and a nearby file is not clearly what was meant.

Tests should pin one misspelling per kind: an object key, a scene key, a component, a field, a reference by name, a reference by path, a scene and a template in a subfolder. Each should expect the old text with the hint behind it. Equally important are the negative cases: a distant word must leave the message exactly as before, and a near word that names a non-settable field must never be suggested. A swapped pair in a three-letter name and a two-letter name in the wrong case are worth their own checks, because they sit right at the edge of the allowance.

@@ -1,9 +1,10 @@
 // Assets.cpp — parsing and checking scene and template files into descriptions.
 #include "platform/core/Assets.h"
 
-#include <algorithm>  // Required for: std::find()
-#include <fstream>    // Required for: std::ifstream
-#include <sstream>    // Required for: std::ostringstream
+#include <algorithm>     // Required for: std::find(), std::min(), std::sort()
+#include <fstream>       // Required for: std::ifstream
+#include <sstream>       // Required for: std::ostringstream
+#include <system_error>  // Required for: std::error_code
 
 namespace mv {
 
@@ -12,7 +13,8 @@
 // parser, and then a DescParser builds the tree. Field values are queued during that walk and
 // checked once the tree is complete. A template entry makes the parser call back into Assets, so
 // loads nest, and loading_ holds the chain of names in progress. Failures travel back as false or
-// null with a message in error, and only finished results enter the caches.
+// null with a message in error, and only finished results enter the caches. A message about a word
+// that matches nothing ends with the nearest word that would have matched, if one is near.
 std::string templateName(const TemplateRef& t) { return t.ptr ? t.ptr->name : "none"; }
 
 bool readTextFile(const std::filesystem::path& file, std::string& out, std::string& error) {
@@ -92,6 +94,119 @@
   }
   return cur;
 }
+
+namespace {
+
+// Comparing two words takes time with the product of their lengths, so a longer word gets no hint.
+// Asset names stop at the same length.
+constexpr std::size_t kMaxHintedLength = 200;
+
+// Counts the typing slips between two words: a character added, dropped or changed, or two
+// neighbours swapped, is one slip each. ASCII case does not count: "HP" and "hp" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the count for the first i characters of a and the first j of b; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to a word that matches none of them, or an empty string when none is near. One
+// slip is allowed for every three characters, and never more than two; of equally near names the
+// first one counts.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxHintedLength) return {};
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (auto& n : names) {
+    // The lengths alone already cost this many slips.
+    const std::size_t apart =
+        n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (apart >= best) continue;
+    const std::size_t slips = slipsBetween(wanted, n);
+    if (slips < best) {
+      best = slips;
+      nearest = &n;
+    }
+  }
+  return nearest ? *nearest : std::string{};
+}
+
+// The end of a message that offers `nearest`; nothing when there is no such name.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? std::string{} : "; did you mean \"" + nearest + "\"?";
+}
+
+// "unknown key (expected name, objects or comment)", followed by the hint.
+std::string unknownKey(std::string_view key, const std::vector<std::string>& known) {
+  std::string out = "unknown key (expected ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i) out += i + 1 < known.size() ? ", " : " or ";
+    out += known[i];
+  }
+  return out + ")" + didYouMean(nearestName(key, known));
+}
+
+void collectNames(const std::vector<ObjectDesc>& list, bool nested, std::vector<std::string>& names) {
+  for (auto& o : list) {
+    names.push_back(o.name);
+    if (nested) collectNames(o.children, true, names);
+  }
+}
+
+// For a path that findDescByPath() does not resolve: the same path with its first failing part
+// replaced by the nearest name that makes the whole path resolve, or an empty string.
+std::string nearestPath(const std::vector<ObjectDesc>& roots, std::string_view path) {
+  const ObjectDesc* parent = nullptr;
+  std::size_t start = 0;  // where the failing part begins
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const ObjectDesc* next = findDescByPath(roots, path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  const std::string front(path.substr(0, start));
+  const std::string back(slash == std::string_view::npos ? std::string_view{} : path.substr(slash));
+  // The first part of a path is searched for at any depth, a later one among direct children only.
+  std::vector<std::string> names;
+  collectNames(parent ? parent->children : roots, !parent, names);
+  std::erase_if(names, [&](const std::string& n) { return !findDescByPath(roots, front + n + back); });
+  const std::string nearest = nearestName(path.substr(start, slash - start), names);
+  if (nearest.empty()) return {};
+  return front + nearest + back;
+}
+
+// The names by which the .json files under dir can be requested, sorted because the order of a
+// directory is not fixed. A folder that cannot be read only makes the list shorter.
+std::vector<std::string> assetNamesIn(const std::filesystem::path& dir, bool allowSlash) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+    if (isSafeAssetName(name, allowSlash)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 /// Turns a file's parsed values into descriptions, checking every name, type and value on the way.
 class DescParser : public ValueContext {
@@ -181,8 +296,9 @@
           if (target == &fresh) out.children.push_back(std::move(fresh));
         }
       } else {
-        return fail(path, "", key, "unknown key (expected name, tag, active, persistent, position, "
-                                   "rotation, components, children or template)");
+        return fail(path, "", key,
+                    unknownKey(key, {"name", "tag", "active", "persistent", "position", "rotation",
+                                     "components", "children", "template"}));
       }
     }
     return true;
@@ -196,7 +312,10 @@
       return fail(path, "", "components", "each component needs a \"type\"");
     const std::string typeName = j["type"].asString();
     const TypeInfo* type = assets_.registry().find(typeName);
-    if (!type) return fail(path, typeName, "type", "unknown component \"" + typeName + "\"");
+    if (!type)
+      return fail(path, typeName, "type",
+                  "unknown component \"" + typeName + "\"" +
+                      didYouMean(nearestName(typeName, assets_.registry().names())));
     ComponentDesc* target = nullptr;
     for (auto& c : obj.components)
       if (c.type == type) target = &c;
@@ -207,7 +326,13 @@
     for (auto& [key, value] : j.members()) {
       if (key == "type") continue;
       const FieldInfo* f = type->field(key);
-      if (!f || !f->sceneSettable) return fail(path, typeName, key, "unknown field");
+      if (!f || !f->sceneSettable) {
+        // Private state is left out of the hint, since a file may not set it either.
+        std::vector<std::string> settable;
+        for (auto& known : type->fields)
+          if (known.sceneSettable) settable.push_back(known.name);
+        return fail(path, typeName, key, "unknown field" + didYouMean(nearestName(key, settable)));
+      }
       // Queued, not checked here, because a reference may name an object that has not been parsed
       // yet. The path and names are kept with it so that a later error can still say where the
       // value stood.
@@ -232,15 +357,24 @@
     // own values were checked when it was loaded.
     roots_ = &roots;
     for (auto& p : pending_) {
+      missed_.clear();
       std::string e = p.field->check(p.value, *this);
-      if (!e.empty()) return fail(p.path, p.component, p.key, e);
+      if (e.empty()) continue;
+      // The check words its own message, so the hint is added only when that message quotes the
+      // path that was not found; the value may have failed for another reason.
+      if (!missed_.empty() && e.find("\"" + missed_ + "\"") != std::string::npos)
+        e += didYouMean(nearestPath(roots, missed_));
+      return fail(p.path, p.component, p.key, e);
     }
     return true;
   }
 
   // ValueContext, over the descriptions being read.
   bool hasObject(std::string_view path) const override {
-    return roots_ && findDescByPath(*roots_, path) != nullptr;
+    if (!roots_) return false;
+    if (findDescByPath(*roots_, path)) return true;
+    missed_ = path;
+    return false;
   }
   bool objectHasComponent(std::string_view path, const TypeInfo* type) const override {
     const ObjectDesc* d = roots_ ? findDescByPath(*roots_, path) : nullptr;
@@ -282,6 +416,8 @@
   std::string error_;
   std::vector<Pending> pending_;
   const std::vector<ObjectDesc>* roots_ = nullptr;
+  // The last path hasObject() did not find, for the hint in checkValues(); it changes no answer.
+  mutable std::string missed_;
   int depth_ = 0;
 };
 
@@ -304,7 +440,8 @@
   const std::string shown = "scenes/" + std::string(name) + ".json";
   const auto full = root_ / "scenes" / (std::string(name) + ".json");
   if (!std::filesystem::exists(full)) {
-    error = "unknown scene \"" + std::string(name) + "\" (no file " + shown + ")";
+    error = "unknown scene \"" + std::string(name) + "\" (no file " + shown + ")" +
+            didYouMean(nearestName(name, assetNamesIn(root_ / "scenes", false)));
     return nullptr;
   }
   std::string text;
@@ -354,7 +491,7 @@
         desc->roots.push_back(std::move(d));
       }
     } else if (key != "comment") {
-      parser.fail("", "", key, "unknown key (expected name, objects or comment)");
+      parser.fail("", "", key, unknownKey(key, {"name", "objects", "comment"}));
       error = parser.error();
       return nullptr;
     }
@@ -385,7 +522,8 @@
   const std::string shown = "templates/" + std::string(name) + ".json";
   const auto full = root_ / "templates" / (std::string(name) + ".json");
   if (!std::filesystem::exists(full)) {
-    error = "unknown template \"" + std::string(name) + "\" (no file " + shown + ")";
+    error = "unknown template \"" + std::string(name) + "\" (no file " + shown + ")" +
+            didYouMean(nearestName(name, assetNamesIn(root_ / "templates", true)));
     return nullptr;
   }
   std::string text;
